FDNewton1DMin and FDNewton1D make the caller supply the difference step h, and a good value depends on the size of x and on which difference is formed. Passing 0 is accepted today, but it divides zero by zero: the minimiser walks blindly in steps of maxStep and the root finder moves to NaN. Let an h of 0 mean that the solver picks a sensible step itself, suited to the current point and small against maxStep or the bracket. Calls with a nonzero h, including a negative one, must give exactly the results they give now.

Both Newton routines use h directly as the distance between evaluations. FDNewton1DMin forms d1 from f at at + h and at - h and divides by 2h, and it forms d2 by dividing by h squared. FDNewton1D evaluates at + h and divides the difference by h. The right h is therefore a numerical question that each caller has to answer alone, and the two routines want different answers. A second difference loses far more to rounding than a forward first difference does, so a step that suits the root finder is too small for the minimiser.

The value 0 is free to carry a new meaning, because nobody can be getting a useful result from it. In the minimiser all three evaluations coincide, so d1 and d2 are both NaN. The test !(step < maxStep) then replaces the step with maxStep, and since d1 > 0 is false, the point always moves upwards. A negative h is different: in the central differences its sign cancels, and in the root finder it is a valid backward difference. So I test for exactly 0 and not for h <= 0. The callers I know of, the transfer code and the scalar tests, pass values such as 1e-5, 1e-4 and 1e-7, and those go through the same arithmetic as before.

For the size of the step I take the usual balance between truncation and rounding. This is the square root of the double epsilon for the forward difference, which is 2^-26, and its fourth root for the second central difference, which is 2^-13. Each is multiplied by the larger of 1 and |at|. A single fixed constant would be simpler, but at large arguments it would drown in the rounding of at + h.

The relative rule alone is wrong for a coordinate with a large offset. At 50000 with a maxStep of 0.007, 2^-13 times 50000 is about 6.1, which is hundreds of times the longest step the caller allows. Both functions already receive a length that describes the problem: maxStep in the minimiser and hi - lo in the root finder. Capping the automatic step at one hundredth of that length gives 7e-5 in this example. When the length is generous, the cap does not bind.

The minimiser can work out its step afresh on every pass, because nothing outside the differences uses it. The root finder needs more care, since the clamp sets at to hi - h so that the next at + h stays inside the bracket. If h were recomputed at the top of the next iteration, it could differ from the one used for the clamp. I therefore update h immediately after at moves and before the clamp, and the next iteration keeps that value. An overshoot may leave at far outside the bracket or infinite, so the magnitude is taken from at limited to [lo, hi].

Take f = (x - 2)^2 from x = 0 with maxStep 0.5, tol 1e-9, h = 0 and maxIter 32. Today the point goes through 0.5, 1, 1.5 and 2 and carries on to 16, the return value is -32 and *x stays 0. With the automatic step, the first pass uses 2^-13 and gets d1 = -4 and d2 = 2, so the step is capped at 0.5. After four such moves the point is at 2, the fifth pass finds d1 = 0, and the call returns 5 with *x = 2.

For the root finder take x^2 - 4 on [0, 3] from x = 1 with h = 0 and no step cap. Today d1 is 0/0, at becomes NaN, neither bracket test catches it, and a callback that accepts NaN leads to -maxIter. With the automatic step h is about 1.5e-8, d1 is about 2, and the iterates go to about 2.5, then 2.05, then towards 2.

Tests should pin both of these cases, a start at a large offset with a small maxStep, and a narrow bracket that the iteration hits at hi, recording the arguments to check that they stay inside it. One limit remains: a start closer to hi than h still evaluates past hi on the first pass, exactly as an explicit h does. I leave that alone, because pulling the start back could lose a start that already meets tol.

@@ -7,22 +7,38 @@
 
 using zaq::Addr;
 
+namespace {
+// Relative difference steps that balance truncation against rounding for doubles (epsilon 2^-52):
+// its square root for a forward first difference, its fourth root for a central second difference.
+constexpr double kForwardStep = 1.0 / (1 << 26);
+constexpr double kCentralStep = 1.0 / (1 << 13);
+
+// Difference step for a caller that passes h=0: relative to |at|, or to 1 near the origin, and at
+// most a hundredth of length, the caller's own scale. The cap matters for offset coordinates: at
+// 50000 with a length of 0.007 the relative central step would be 6.1, the capped one is 7e-5.
+double AutoStep(double relative, double at, double length) {
+    return std::fmin(relative * std::fmax(1.0, std::fabs(at)), 0.01 * length);
+}
+}  // namespace
+
 // Runs Newton's method on the derivative, using central differences: d1 and d2 come from three
 // evaluations around the point, and the step is |d1/d2|, capped at maxStep and always taken
 // downhill by the sign of d1. For f=(x-2)^2 at 0 this gives d1=-4 and d2=2, a step of 2 and x=2.
+// An h of 0 chooses the difference step at every point, with maxStep as the length scale.
 // It returns the iteration count, -1 when an evaluation fails, or -maxIter; *x is written only on
 // success.
 int FDNewton1DMin(void* ctx, ScalarFunction f, double tol, double maxStep, double h, double* x,
                   int maxIter) {
     double at = *x;
     for (int i = 0; i < maxIter; ++i) {
+        const double dh = h != 0 ? h : AutoStep(kCentralStep, at, maxStep);
         double f0 = 0, fp = 0, fm = 0;
-        if (f(ctx, at, &f0) < 0 || f(ctx, at + h, &fp) < 0 || f(ctx, at - h, &fm) < 0) {
+        if (f(ctx, at, &f0) < 0 || f(ctx, at + dh, &fp) < 0 || f(ctx, at - dh, &fm) < 0) {
             otk::LogErr(ErrorLog, "FDNewton1DMin: Evaluation of function(0x%llX) failed.", Addr(f));
             return -1;
         }
-        const double d1 = (fp - fm) / (2.0 * h);
-        const double d2 = (fp - 2.0 * f0 + fm) / (h * h);
+        const double d1 = (fp - fm) / (2.0 * dh);
+        const double d2 = (fp - 2.0 * f0 + fm) / (dh * dh);
         double step = std::fabs(d1 / d2);
         if (!(step < maxStep)) step = maxStep;  // also a NaN step from a flat stretch
         at = d1 > 0 ? at - step : at + step;
@@ -37,11 +53,19 @@
 
 // Finds a root in [lo,hi] by Newton's method with a forward difference; a start outside the open
 // interval becomes the midpoint. The return value is the index of the iteration whose point met
-// tol, so 0 when the start already meets it.
+// tol, so 0 when the start already meets it. An h of 0 chooses the difference step after every
+// move, with the width of the bracket as the length scale; a negative h differences backwards.
 int FDNewton1D(void* ctx, ScalarFunction f, double tol, double lo, double hi, double h, double* x,
                double maxStep, int maxIter) {
     double at = *x;
     if (at <= lo || at >= hi) at = 0.5 * (lo + hi);
+    const bool chooseH = h == 0;
+    auto stepAt = [&](double where) {
+        // A step may have left the bracket, even to infinity; the clamp below brings it back.
+        const double inside = std::fmax(lo, std::fmin(where, hi));
+        return AutoStep(kForwardStep, inside, hi - lo);
+    };
+    if (chooseH) h = stepAt(at);
     double prev = 0;  // residual of the previous point; 0 when there is none to compare with
     double step = 0, fx = 0, d1 = 0;
     auto eval = [&](double where, double* value) {
@@ -74,6 +98,8 @@
             return i;
         }
         at -= step;
+        // Chosen before the clamp, so that the clamp and the next difference use the same h.
+        if (chooseH) h = stepAt(at);
         // Clamping to hi-h keeps the difference point at+h inside the bracket.
         if (at + h > hi) {
             at = hi - h;
